When the game asks for several message boxes at once, the web build shows them one after another, but nothing tells the player that more are waiting. The next box simply appears where the last one was, and it can look as if the answer was not taken. The open box should say how many more messages follow, stay correct as more arrive, and look unchanged when none wait.

`showMessageBox` appends every request to `boxes_` and calls `showFront` only when the queue holds exactly one box. A request that arrives while a box is open therefore changes nothing on the page. `showFront` hands `lantag_box_show` the title and text of the front box and no more, so the dialog has no means of saying that others are behind it. Once the player answers, the next waiting box opens in the same `lantag-box` element. If its wording is similar, it is easy to take it for the same box refusing to close.

The count is already there: the open box stays at the front of `boxes_`, so the number waiting is the size minus one. I want a separate paragraph in the dialog for it, with its own class like the title and text, so the game's own strings stay as they were given. Adding the count to the title on the C++ side would be shorter, but the title is also what identifies a confirmed box to the game's handler, so it should not carry display text. A third parameter on `lantag_box_show` would cover the moment a box opens, but not a request arriving later, because that path must not reopen the dialog. A small function that only updates the waiting line serves both moments.

`showFront` calls that function after `lantag_box_show`, because the first show is what creates the dialog. In `showMessageBox`, the branch for a queue that already has an open box calls it with the new count. Take three requests in a row, A, B and C. Today A opens, and B and C leave the page as it is. With the change, A opens without the line, B makes it read "1 more message", and C makes it "2 more messages". When A is answered, B opens with "1 more message", and when B is answered, C opens with the line hidden again.

The singular needs its own wording, and zero must both clear and hide the paragraph, since the same element is reused for every box. A request can also arrive after the dialog has closed but before its answer has been handled. The line is then updated on a closed dialog, which does no harm, because the next `showFront` sets it again from the queue. The wording is English, as the Cancel button already is.

The order of boxes, the answers and the confirmations do not depend on the line, so the back gesture, which declines through `answerOpenBox(false)`, needs no change. A browser test should pin down the three-box sequence above, including that the line is hidden for a single box and that a second request leaves the open box's title and text alone. Page styles that set `display` on dialog paragraphs could override the `hidden` attribute, so that still has to be checked.

@@ -17,6 +17,7 @@
         box = document.createElement('dialog');
         box.id = 'lantag-box';
         box.innerHTML = '<form method="dialog"><h2 class="lantag-box-title"></h2><p class="lantag-box-text"></p>' +
+            '<p class="lantag-box-waiting" hidden></p>' +
             '<menu><button value="cancel" class="lantag-box-cancel">Cancel</button>' +
             '<button value="confirm" class="lantag-box-confirm" autofocus>OK</button></menu></form>';
         document.body.appendChild(box);
@@ -37,6 +38,18 @@
     if (box && box.open) box.close(confirmed ? 'confirm' : 'cancel');
 });
 
+// The line under the open box's text: how many boxes wait behind it, hidden when none do.
+EM_JS(void, lantag_box_show_waiting, (int count), {
+    var box = document.getElementById('lantag-box');
+    if (!box) return;
+    var label = "";
+    if (count === 1) label = '1 more message';
+    if (count > 1) label = count + ' more messages';
+    var line = box.querySelector('.lantag-box-waiting');
+    line.textContent = label;
+    line.hidden = count === 0;
+});
+
 }  // namespace
 
 WebHostServices::WebHostServices() { openBoxOwner = this; }
@@ -47,10 +60,20 @@
 
 void WebHostServices::showMessageBox(const std::string& text, const std::string& title) {
     boxes_.push_back({title, text});
-    if (boxes_.size() == 1) showFront();
+    if (boxes_.size() == 1) {
+        showFront();
+    } else {
+        // The open box stays as it is; only its count of the boxes behind it grows.
+        lantag_box_show_waiting(static_cast<int>(boxes_.size()) - 1);
+    }
 }
 
-void WebHostServices::showFront() { lantag_box_show(boxes_.front().title.c_str(), boxes_.front().text.c_str()); }
+void WebHostServices::showFront() {
+    const Box& front = boxes_.front();
+    lantag_box_show(front.title.c_str(), front.text.c_str());
+    // After the show, which makes the dialog the first time.
+    lantag_box_show_waiting(static_cast<int>(boxes_.size()) - 1);
+}
 
 void WebHostServices::answerOpenBox(bool confirmed) {
     if (boxes_.empty()) return;
